The registry tests describe who deletes a node but do not fully prove it. When a builder replaces an owned node in a slot, the test only checks that the parent no longer lists the old node, so a leaked node would pass. A referenced node that the parent wrongly deleted would be read after it was freed instead of failing a check. No test asks a node builder for a reference. Please have the tests observe destruction in the replacement and reference cases, and cover nodes built as references, both when replaced and when the parent goes.

The connect test builds an Ausw005_ into slot 1, where an owned Ausw002_ already sits. The comment says that the Ausw002_ is destroyed, but the checks look only at the parent's side: *slot holds the new node, childCount() is 1, and findChild no longer finds Ausw002_. All of that is equally true if the old node is merely detached and leaked. The DatenBase contract says that an owned node replaced in its slot is deleted, and this is the half that nothing here confirms.

The end of the same test has the opposite weakness. It stores ref in slot 5 with Besitzer_Reference, deletes the parent and then checks that ref->parent() is null. If the parent deleted ref by mistake, that check would itself read freed memory, and the following delete ref would free the node a second time. The test would then crash or, worse, pass by luck, instead of naming the broken rule.

The file already has what I need. Waechter sets a bool when it is destroyed, and the test hangs one under second to see deletion reach a grandchild. The same trick answers both questions, because an owned child in a generic slot goes when its node goes. So I add a small helper, bewacht, which puts a Waechter into slot 0 of any node and returns that node. Building a Waechter directly into the slot under test would not do, since the point is to watch nodes that the registered builders create, and Waechter is not a registered class. The allocation counter is no help either, because it only goes up on operator new and says nothing about deletes.

In the replacement case I put the watcher under n before the second build and expect ersterWeg to be true afterwards. Suppose the replacement only detached the old node. Under the present lines childCount() is still 1, findChild still returns null and *slot is still second, so everything passes. With the watcher in place, ersterWeg stays false and EXPECT_TRUE fails. With the documented behaviour the Ausw002_ is deleted, its watcher goes with it, ersterWeg becomes true and the test passes.

For the referenced node I want refWeg to be false once the parent is gone, and this has to be an ASSERT_FALSE placed before ref->parent(). If the parent has deleted ref, the test must stop there, because the next two statements touch the pointer. After delete ref I also expect refWeg to be true. Without that, a watcher that never fires would make the ASSERT_FALSE pass for the wrong reason.

The builders also take the ownership as an argument, and the replacement here passes Besitzer_Owner. A builder that ignored the argument and always attached as owner would satisfy that call. I therefore add a test that builds an Ana002_ with Besitzer_Reference into slot 2 of a fresh Kont_, and checks owner(), parent() and the child count. It then builds an Ausw005_ into the same slot, also as a reference. The first node must survive that, with no parent, while the child count stays at 1. Deleting the parent must leave the second node alive and detached.

The order inside the new test matters for the same reason as above: each ASSERT_FALSE on a flag comes before any read through the node it guards. Both nodes belong to the test, so it deletes them by hand and expects both flags to be true at the end. The flags are locals declared before the nodes are built, so on the normal path they outlive every Waechter that points at them. If an ASSERT stops the test early, nodes may leak, but nothing runs a watcher's destructor after the flag has gone.

Nothing about the existing checks gets weaker; the checks on slots, child counts and parents remain next to the new ones. The expectations follow the contract that SetConnectionWithClear and the head of datenbase.h document: a replaced node is detached and is deleted only when it was owned, and a parent forgets its references on destruction. The builders hand their owner argument on to that function, so the new test should hold for the program as it stands.

@@ -111,6 +111,13 @@
     bool* m_weg;
 };
 
+// Hangs a Waechter under `knoten` and returns the node: *weg becomes true when the node is
+// destroyed, since it takes its owned child along. Occupies the node's generic slot 0.
+DatenBase* bewacht(DatenBase* knoten, bool* weg) {
+    knoten->setChildSlot(0, new Waechter(weg));
+    return knoten;
+}
+
 // Something only a test builder would produce.
 DatenBase* fremderBuilder(DatenBase*, DatenBase**, int, BesitzerType, bool) { return nullptr; }
 // These two are only registered, never called; the test checks that an existing name keeps its
@@ -190,10 +197,13 @@
     EXPECT_EQ(parent->findChild(QStringLiteral("Ausw002_"), 1), n);
 
     // Building again into the same slot replaces the owned node.
+    bool ersterWeg = false;
+    bewacht(n, &ersterWeg);
     DatenBase* second = rsBuildRegistry::createNode(QStringLiteral("Ausw005_"), parent, slot, 1, Besitzer_Owner, true);
     // createNode takes the name and the builder arguments in one call. The Ausw002_ in slot 1 is
     // destroyed, so the child count stays at one and the old name finds nothing.
     ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(ersterWeg) << "the replaced node is deleted, not just detached";
     EXPECT_EQ(*slot, second);
     EXPECT_EQ(parent->childCount(), 1);
     EXPECT_EQ(parent->findChild(QStringLiteral("Ausw002_"), 1), nullptr);
@@ -204,14 +214,18 @@
     // A grandchild owned by the second node; its destructor sets enkelWeg, which proves that
     // deletion reaches two levels down.
     second->setChildSlot(0, new Waechter(&enkelWeg));
-    DatenBase* ref = Reba001_::New();
+    bool refWeg = false;
+    DatenBase* ref = bewacht(Reba001_::New(), &refWeg);
     // Slot 5 holds ref as a reference, not as owner, so deleting the parent must only detach it.
     parent->setChildSlot(5, ref, Besitzer_Reference);
     delete parent;
     EXPECT_TRUE(enkelWeg);
+    // Stops here if ref is gone, before anything reads through the pointer.
+    ASSERT_FALSE(refWeg);
     EXPECT_EQ(ref->parent(), nullptr);
     // The referenced node outlives the parent and is freed by hand.
     delete ref;
+    EXPECT_TRUE(refWeg);
 }
 
 TEST(Registry, NullSlotCreatesNothing) {
@@ -232,6 +246,37 @@
     // Equality means no builder allocated at all, not even a node it then freed again.
     EXPECT_EQ(g_allocations, before);
     EXPECT_EQ(parent.childCount(), 0);
+}
+
+TEST(Registry, BuilderWithReferenceLeavesTheNodeToTheCaller) {
+    bool ersterWeg = false;
+    bool zweiterWeg = false;
+    auto* parent = Kont_::New();
+    DatenBase** slot = parent->childSlotAddress(2);
+    DatenBase* n = rsBuildRegistry::findNode(QStringLiteral("Ana002_"))(parent, slot, 2, Besitzer_Reference, true);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->parent(), parent);
+    EXPECT_EQ(n->owner(), Besitzer_Reference);
+    EXPECT_EQ(parent->childCount(), 1);
+    bewacht(n, &ersterWeg);
+
+    // Replacing a referenced node only detaches it.
+    DatenBase* second = rsBuildRegistry::findNode(QStringLiteral("Ausw005_"))(parent, slot, 2, Besitzer_Reference, true);
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(ersterWeg);
+    EXPECT_EQ(n->parent(), nullptr);
+    EXPECT_EQ(*slot, second);
+    EXPECT_EQ(parent->childCount(), 1);
+    bewacht(second, &zweiterWeg);
+
+    // The parent forgets the node it only refers to.
+    delete parent;
+    ASSERT_FALSE(zweiterWeg);
+    EXPECT_EQ(second->parent(), nullptr);
+    delete n;
+    delete second;
+    EXPECT_TRUE(ersterWeg);
+    EXPECT_TRUE(zweiterWeg);
 }
 
 TEST(Registry, FailedAllocationLeavesTheSlotEmpty) {
